When a crash or power-cut state in CrashTest fails, its trace names the stop and the unsynced writes that were kept. There is no way to run just that state again: the case has to go through the states before it first, which makes a failure slow to step through in a debugger. Let the environment variable CRASH_TEST_STATE pick one state: "7" for the crash of the program at change 7, "7:0110" for the power cut there with those writes kept. A value that is malformed or matches no state of the case must fail the test. With the variable unset or empty, the test runs as it does now.

The test loops over every stop from 1 to changes + 1, bounded by kMaxCalls. At each stop it checks the state after a crash of the program and then a list of power-cut states. That is right for a full run, but the loop has no notion of a single state. Someone who has a failing trace in hand must let all the earlier stops go by, along with the earlier states of the failing stop, before the interesting files exist again.

Take a power cut at change 7 with four unsynced writes, where the state keeps the second and third of them, written 0110. Four is within kAllSubsetsUpTo, so the present lines build all sixteen subsets, and bit i of the mask m decides whether write i is kept. The pattern 0110 is therefore mask 6. Six other power cuts at that stop come before it, as does the crash state, as do all the states of stops 1 to 6. With CRASH_TEST_STATE set to 7:0110, the loop skips to stop 7 and the list of subsets holds that one pattern, so a single state is checked. With the value 7, only the crash state at change 7 is checked.

I want one value that names one state completely, rather than a setting for the stop alone. The generator rng is seeded once, before the loop over the stops, so the sample drawn at a later stop probably depends on how many bits the earlier stops used. If a setting skipped the earlier stops and still sampled, it could miss the subset that failed. Spelling out the kept writes avoids the generator altogether. Reseeding at each stop would also solve this, but it would change which subsets an ordinary run samples, and nothing here calls for that.

The pattern uses the same order and the same digits as the power-cut trace, so it can be copied as it stands. A stop can also have no unsynced writes at all, and then the pattern is empty. For that reason the colon, and not the length of the pattern, says that a power cut is meant: "7:" is the power cut with nothing to keep, while "7" is the crash.

A replay must never pass because it checked nothing. A stop that is not a number from 1 to 999, or a pattern with a character other than 0 and 1, fails before the loop starts. A pattern whose length differs from the number of unsynced writes fails at that stop, before it reaches the fault service, whose header says that keep is indexed like unsynced(). A stop beyond the end of the loop would skip every iteration, so after the loop the test expects crash.states and power.states to add up to exactly 1. This also means that running all cases with the variable set fails for cases without such a state, so the comment at the top advises choosing the case with --gtest_filter.

For a power-cut replay I leave out only the check of the crash state. Everything else in that block still runs, including the comparison with base_files at the first stop. This keeps the files and the fault service on the same path as in a full run up to the power cut, with the smallest difference between the two.

An ordinary run has to stay as it is. When the variable is unset or empty, stop remains 0 and power remains false, so no iteration is skipped, the crash state is checked, and the choice between all subsets and the sample is made by the same comparison as today. The final expectation applies only to a replay. An empty value counts as unset because shells and build scripts often clear a variable that way.

The things to try by hand are the three valid forms, a pattern one digit too short, a stop past the last change, and a value such as 7:01x0. The valid forms should show one state in the closing summary line, and the others should fail with a message that names the variable. I read the variable with std::getenv, so the standard header for it joins the includes.

@@ -12,9 +12,15 @@
 // among the run's equal values) without a halt and reads them all again;
 // then lendo check either finds the files sound or lendo rebuild repairs
 // them, and not one loan committed before the stop is lost or changed.
+//
+// To run one state again, set CRASH_TEST_STATE from the trace of its failure
+// and choose the case with --gtest_filter: "7" is the crash of the program at
+// change 7, "7:0110" the power cut there that keeps the second and third of
+// four unsynced writes ("7:" where there are none).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
@@ -37,6 +43,32 @@
 // writes; beyond it a seeded sample of this many subsets.
 constexpr size_t kAllSubsetsUpTo = 8;
 constexpr size_t kSampledSubsets = 48;
+
+// The one state CRASH_TEST_STATE asks for.
+struct OneState {
+    uint64_t stop = 0;       // 0: every state is run
+    bool power = false;      // a power cut, else a crash of the program
+    std::vector<bool> keep;  // the unsynced writes the power cut keeps
+};
+
+// Reads CRASH_TEST_STATE; false when it is set to something else than a state.
+bool read_one_state(OneState& one) {
+    const char* text = std::getenv("CRASH_TEST_STATE");
+    if (text == nullptr || *text == '\0') return true;
+    const std::string s = text;
+    const size_t colon = s.find(':');
+    const std::string stop = s.substr(0, colon);
+    if (stop.empty() || stop.size() > 3 || stop.find_first_not_of("0123456789") != std::string::npos) return false;
+    one.stop = std::stoul(stop);
+    if (colon != std::string::npos) {
+        one.power = true;
+        for (char b : s.substr(colon + 1)) {
+            if (b != '0' && b != '1') return false;
+            one.keep.push_back(b == '1');
+        }
+    }
+    return one.stop > 0;
+}
 
 // Two of the loans the adds after a stop put in.
 const Loan kFront{"!FRONT", "ONCE", "more"};
@@ -199,9 +231,12 @@
     const FileImages done_files = FileImages::of(whole.path());
     expect_shape_change(c, base.path(), whole.path());
 
+    OneState one;
+    ASSERT_TRUE(read_one_state(one)) << "CRASH_TEST_STATE is not of the form 7 or 7:0110";
     Seen crash, power;
     std::mt19937_64 rng(GetParam() * 7919 + 1);
     for (uint64_t k = 1; k <= changes + 1 && k < kMaxCalls; ++k) {
+        if (one.stop != 0 && k != one.stop) continue;
         SCOPED_TRACE("stop at change " + std::to_string(k) + " of " + std::to_string(changes));
         ScratchDir d;
         base_files.put(d.path());
@@ -232,12 +267,17 @@
             if (k == 1) {
                 EXPECT_TRUE(FileImages::of(d.path()) == base_files);
             }
-            check_state(c, cut, before, d.path(), crash);
+            if (!one.power) check_state(c, cut, before, d.path(), crash);
         }
         // A power cut: what was not committed may be missing, in any subset.
         const size_t unsynced = fs.unsynced().size();
         std::vector<std::vector<bool>> subsets;
-        if (unsynced <= kAllSubsetsUpTo) {
+        if (one.stop != 0) {
+            if (one.power) {
+                ASSERT_EQ(one.keep.size(), unsynced) << "CRASH_TEST_STATE needs one digit for each unsynced write";
+                subsets.push_back(one.keep);
+            }
+        } else if (unsynced <= kAllSubsetsUpTo) {
             for (uint64_t m = 0; m < (uint64_t{1} << unsynced); ++m) {
                 std::vector<bool> keep(unsynced);
                 for (size_t i = 0; i < unsynced; ++i) keep[i] = (m >> i) & 1;
@@ -260,6 +300,9 @@
             if (HasFailure()) return;  // one state's report is enough
         }
         if (HasFailure()) return;
+    }
+    if (one.stop != 0) {
+        EXPECT_EQ(crash.states + power.states, 1) << "CRASH_TEST_STATE names no stop of this case";
     }
     std::string kinds;
     for (const auto& [k, n] : power.problems) kinds += "\n[          ]   " + std::to_string(n) + " x " + k;
